QuantizeBitmap changes the caller's picture even when it refuses the request. With an unknown reduction method, an unknown dither method, an empty given palette, or palette bits outside 1..8 for crQuantize, the caller gets an empty bitmap or "Invalid palette bits". By then the source bitmap has already been converted to 24 bits per pixel, and an unknown dither method can even cost a full octree pass first. In these four cases the source bitmap should keep its pixel format and no palette should be computed from its pixels. Results, the exception and its text stay as they are.

QuantizeBitmap has two ways to refuse a request. It returns its still-empty result when the method, the palette or the ditherer is unavailable, and it throws GIFException with "Invalid palette bits" when crQuantize gets a bit count outside 1..8. In both cases the caller should be able to treat the call as if it had not happened, apart from the answer it gets.

That is not what happens now. For every method other than crNone, the first thing the function does is construct TDIBReader over Bitmap with pf24bit, and its own comment says that the reader converts Bitmap itself. Only afterwards does MethodPalette look at the method and the bits, then the lookup is checked for zero colours, and finally MakeDitherer looks at the dither method. Each refusal therefore comes after the side effect.

Take an 8-bit bitmap of 4 by 4 pixels with crWebPalette and a DitherMethod of 7, which is not one of the known values. Today the reader turns the source into pf24bit, the web palette and its lookup are built, MakeDitherer returns nullptr, and the caller receives an empty bitmap. The source it still holds has changed its format for nothing. After the change the dither method is checked before any reader exists, so the caller receives the same empty bitmap and the source is still pf8bit.

The second example is crQuantize with PaletteBits of 9 and dmFloydSteinberg. At present the exception is thrown inside MethodPalette, which takes the reader as an argument, so the conversion has already been done when it is raised. With the new order the same exception with the same text is thrown before the reader is constructed, and an 8-bit source stays 8-bit.

There is also wasted work. With crQuantize and an unknown dither method, the present code runs QuantizedPaletteFromReader over the whole picture before it finds out that it has no ditherer. That pass presumably visits every pixel, so on a large picture it is the most expensive step before the dithering itself. Deciding first removes this cost as well.

The cause is that two questions are tied together. MethodPalette answers both whether the method is known and what its palette is, and it needs the reader only for crQuantize and crQuantizeSystemColors. MakeDitherer answers both whether the dither method is known and builds the object, and building it needs a lookup, which in turn needs a palette. As long as those pairs stay joined, the reader has to come first.

For the palettes I separate the methods by whether they need pixels. OctreeColorCount returns the number of colours to ask the octree for, throws for invalid bits, and returns 0 for every other method. FixedPalette covers the rest and no longer takes a reader. The octree call itself moves into QuantizeBitmap, after the reader, with the depth of 8 that both calls use now. The last argument becomes a comparison with crQuantizeSystemColors, which gives false for crQuantize and true for the system colour method, exactly as the two present calls do.

FixedPalette can then drop std::optional. The palette header already defines an empty palette as "no palette", and QuantizeBitmap answers an unknown method and an empty given palette in the same way, with its empty bitmap. One IsEmpty check covers both. It also replaces the check for lookup->Colors() being 0, because the comment there says that zero colours arises only from a TFastColorLookup over an empty palette, and such a palette no longer gets that far.

For the ditherers I let the switch choose a function pointer instead of an object. FindDitherer returns a DithererMaker or nullptr, and the maker is called later with the width and the lookup. The graphics library uses the same idiom with TGraphicClass and NewGraphic, so it fits the code base. The alternative is a separate predicate that lists the valid dither methods, but then each new ditherer would have to be entered in two places, and forgetting one would give either a null dereference or a method that is silently refused.

Another alternative is to let the reader work on a copy of Bitmap, so that the caller's picture is never touched. I decide against it. The header documents that Bitmap is converted, callers may rely on that after a successful reduction, and a copy of every picture would cost memory in the normal case to solve a problem that exists only for refused calls. The frame conversion code already passes a copy of its own, so a second copy would gain it nothing.

The order of the checks matters for compatibility. Today invalid bits win over an unknown dither method, because MethodPalette runs before MakeDitherer. OctreeColorCount is therefore called first, so crQuantize with 0 bits and an unknown ditherer still throws rather than returning an empty bitmap. An invalid bit count with any other method is still ignored, since only the crQuantize case looks at it.

Requests that are accepted must behave as before. The reader is still constructed before the octree palette is built from its rows, and the lookup is still made from the finished palette. With crQuantize and 3 bits, both the present and the new code ask for 1 << 3, that is 8 colours, with depth 8 and without system colours. The writer receives the same palette, now as a plain value instead of through the optional. The source also ends up in 24 bits, as it does now.

An empty Bitmap with otherwise valid arguments is a different kind of failure. The comment at the writer says that it throws for a width or height below 1, and the writer needs the palette, which for two methods comes from the reader. I leave that failure where it is, because there are no pixels whose format a caller could care about. crNone returns before all of this and is not affected. The comments that mention nullopt and the zero colour count have to go or be reworded together with the code they describe.

A test should start from a pf8bit bitmap and make one call for each refusal: an unknown reduction method, an unknown dither method with crQuantize and 8 bits, crGivenPalette with an empty palette, and crQuantize with 0 and with 9 bits. After each call it should check the empty result or the message, and then that the source is still pf8bit with its pixels unchanged. One more case should combine 9 bits with an unknown ditherer and expect the exception. A last one should run a valid reduction and expect the source in pf24bit, so that the documented conversion stays pinned down too.

@@ -6,8 +6,6 @@
 #include "imaging/dithering.h"
 #include "imaging/gif_exception.h"
 #include "imaging/octree_quantizer.h"
-
-#include <optional>
 
 namespace {
 
@@ -20,9 +18,27 @@
     return palette;
 }
 
-// nullopt stands for an unknown method; QuantizeBitmap then returns its still-empty bitmap.
-std::optional<win::Palette> MethodPalette(uint8_t method, TDIBReader& reader, int paletteBits,
-                                          const win::Palette& given)
+// How many colours the octree is asked for, or 0 for the methods whose palette does not depend on
+// the picture. Needs no reader, so bad bits are found before the picture is touched.
+int OctreeColorCount(uint8_t method, int paletteBits)
+{
+    switch (method) {
+    case crQuantize:
+        // Bits 1..8 ask the octree for 2 to 256 colours.
+        if (paletteBits < 1 || paletteBits > 8)
+            throw GIFException(QStringLiteral("Invalid palette bits"));
+        return 1 << paletteBits;
+    case crQuantizeSystemColors:
+        // Unlike crQuantize, the count is fixed, whatever the palette bits say.
+        return 256;
+    default:
+        return 0;
+    }
+}
+
+// The palette of a method that does not depend on the picture. An empty palette stands for an
+// unknown method; QuantizeBitmap then returns its still-empty bitmap.
+win::Palette FixedPalette(uint8_t method, const win::Palette& given)
 {
     switch (method) {
     case crDefaultPalette:
@@ -41,21 +57,11 @@
     }
     case crWebPalette:
         return WebPalette();
-    case crQuantize:
-        // Bits 1..8 ask the octree for 2 to 256 colours. Other values throw before the reader's
-        // pixels are used.
-        if (paletteBits < 1 || paletteBits > 8)
-            throw GIFException(QStringLiteral("Invalid palette bits"));
-        return QuantizedPaletteFromReader(reader, 1 << paletteBits, 8, false);
-    case crQuantizeSystemColors:
-        // Unlike crQuantize, the count is fixed at 256 and the last argument is true.
-        return QuantizedPaletteFromReader(reader, 256, 8, true);
     case crGivenPalette:
-        // An empty given palette leads to a TFastColorLookup with Colors() of 0, which
-        // QuantizeBitmap turns into an empty result.
+        // An empty given palette is answered like an unknown method: with an empty result.
         return given;
     default:
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -76,25 +82,34 @@
     }
 }
 
+// Makes a ditherer for rows of the given width; the lookup is not owned.
+using DithererMaker = std::unique_ptr<TDitherEngine> (*)(int width, TColorLookup* lookup);
+
+template <class T> std::unique_ptr<TDitherEngine> NewDitherer(int width, TColorLookup* lookup)
+{
+    return std::make_unique<T>(width, lookup);
+}
+
 // dmNone uses the base engine, which takes the nearest colour and spreads no error. An unknown
-// value gives nullptr, and the caller returns an empty bitmap.
-std::unique_ptr<TDitherEngine> MakeDitherer(uint8_t method, int width, TColorLookup* lookup)
+// value gives nullptr, and the caller returns an empty bitmap. Only the class is chosen here: the
+// object needs a lookup, and so a palette, which may have to come from the picture.
+DithererMaker FindDitherer(uint8_t method)
 {
     switch (method) {
     case dmNone:
-        return std::make_unique<TDitherEngine>(width, lookup);
+        return &NewDitherer<TDitherEngine>;
     case dmFloydSteinberg:
-        return std::make_unique<TFloydSteinbergDitherer>(width, lookup);
+        return &NewDitherer<TFloydSteinbergDitherer>;
     case dmStucki:
-        return std::make_unique<TStuckiDitherer>(width, lookup);
+        return &NewDitherer<TStuckiDitherer>;
     case dmSierra:
-        return std::make_unique<TSierraDitherer>(width, lookup);
+        return &NewDitherer<TSierraDitherer>;
     case dmJarvisJudiceNinke:
-        return std::make_unique<TJaJuNiDitherer>(width, lookup);
+        return &NewDitherer<TJaJuNiDitherer>;
     case dmStevensonArce:
-        return std::make_unique<TSteveArcheDitherer>(width, lookup);
+        return &NewDitherer<TSteveArcheDitherer>;
     case dmBurkes:
-        return std::make_unique<TBurkesDitherer>(width, lookup);
+        return &NewDitherer<TBurkesDitherer>;
     default:
         return nullptr;
     }
@@ -114,25 +129,31 @@
         return result;
     }
 
-    // The reader converts Bitmap itself to 24 bits; this must happen before the octree palette is
-    // built from its rows.
+    // The arguments are checked before the reader is made: the reader converts Bitmap itself, and
+    // a refused call must leave the caller's picture as it was.
+    const int octreeColors = OctreeColorCount(ReductionMethod, PaletteBits);
+    win::Palette palette;
+    if (octreeColors == 0) {
+        palette = FixedPalette(ReductionMethod, Palette);
+        if (palette.IsEmpty())
+            return result;
+    }
+    const auto makeDitherer = FindDitherer(DitherMethod);
+    if (!makeDitherer)
+        return result;
+
+    // The conversion to 24 bits must happen before the octree palette is built from the rows.
     TDIBReader reader(Bitmap, pf24bit);
-    const auto palette = MethodPalette(ReductionMethod, reader, PaletteBits, Palette);
-    if (!palette)
-        return result;
-    const auto lookup = MethodLookup(ReductionMethod, *palette);
-    // Zero colours arises here from a TFastColorLookup over an empty palette; Lookup would only
-    // ever answer 0.
-    if (lookup->Colors() == 0)
-        return result;
+    if (octreeColors > 0)
+        palette = QuantizedPaletteFromReader(reader, octreeColors, 8,
+                                             ReductionMethod == crQuantizeSystemColors);
+    const auto lookup = MethodLookup(ReductionMethod, palette);
     const int width = Bitmap->Width();
-    const auto ditherer = MakeDitherer(DitherMethod, width, lookup.get());
-    if (!ditherer)
-        return result;
+    const auto ditherer = makeDitherer(width, lookup.get());
 
     // The writer throws for a width or height below 1, so an empty Bitmap fails here rather than
     // at the loop.
-    TDIBWriter writer(result.get(), pf8bit, width, Bitmap->Height(), *palette);
+    TDIBWriter writer(result.get(), pf8bit, width, Bitmap->Height(), palette);
     uint8_t r, g, b;
     for (int y = 0; y < Bitmap->Height(); ++y) {
         const uint8_t* source = reader.ScanLine(y);
